The tests for the command line reader have one whole-number option, `--count`, which goes from 1 to 9. A range that reaches below zero is therefore never tried, and neither is a count of exactly 1 or exactly 9, so an off-by-one at the ends of the range could go unnoticed. Please give the test table an option `--offset`, from -20 to 20 with a default of 5, and show it in the expected help. Check that both limits of both options are accepted, that -21 and 21 are refused with the right message, and that a refused number leaves the setting as it was.

The test table has a single row built with `whole_number`: `--count`, bound to an `int` that starts at 3, with limits 1 and 9. Both limits are positive, so nothing about this row says how the reader behaves when a range includes zero or negative numbers. The header describes the function simply as a whole number from min to max, with `long long` limits, so a negative minimum is a legitimate use that a tool may ask for tomorrow.

Negative numbers deserve a check of their own because two things have to go right. The reader must hand a word such as "-20" to the setter instead of treating it as an option, and the conversion must then keep its sign. The header says that a name starting with "--" is an option, so a word with one dash should pass as a value. A row with a negative limit exercises both steps together, where `--count` can only ever refuse such a word.

The limits themselves are the other weak point. Rejecting a number outside a range does not show that the limit itself is allowed: a comparison that wrongly excludes the maximum would still refuse 10 for `--count`, and would refuse 9 as well. The tests need to accept the exact ends, so I run 1 and 9 through `--count` as well as -20 and 20 through the new option.

I add the option to the shared table instead of building a small separate table inside one test. The `--variant` check does use a table of its own, but that is for a setter written on the spot. Here the setter is a ready-made one, and a shared row also goes through the help layout. The new setting is a `long long`, so the setter template is instantiated for a second integral type besides the `int` of `count`. Its default is 5, a value that none of the accepted words equals, so a setter that silently does nothing cannot pass for one that stored the number.

Take the words `--offset -20`. With the present table there is no such row, so by the header's wording the reader returns "unknown option --offset". With the new row it returns an empty string and `settings.offset` becomes -20. For `--offset 21` the new row gives "--offset takes a whole number from -20 to 20", and the setting keeps its default of 5. The message follows from the setter template, which prints both limits with `std::to_string`, and from the reader putting the option's name before the setter's text.

The template assigns its target only after the number has been accepted. That is worth pinning down beyond the default value, so a separate test gives `--offset` twice, first -3 and then 21. The header promises that setters are called in the order the words come, so the second word is refused after the first has been stored, and the offset must still be -3. If someone later wrote to the target before checking the range, this test would catch it.

The overload of `whole_number` that takes a string can also be called directly by a tool, for example from a setter of its own. I therefore check it without the reader in between: it should give -20 for the lower limit, nothing for -21, and 4 when both limits are 4. The range of a single number is the smallest one possible, and it fails if either end is treated as excluded.

The expected help has to change along with the table, because it is compared in full and the new row has a help text. The line goes straight after `--count`, matching the table order, and its help starts in the same column as its neighbours; `--offset N` is one character longer than `--count N`, so it is followed by one space fewer. Existing expectations for the other rows keep their text. Only the tests grow here, since the header already describes the behaviour they rely on.

@@ -18,6 +18,7 @@
 // Everything a command line of the test table can set.
 struct Settings {
     int count = 3;
+    long long offset = 5;
     std::string name = "default";
     double rate = 0.5;
     bool quiet = false;
@@ -34,6 +35,7 @@
             "usage: tool [options] FIRST REST...\n",
             {
                 {"--count", Takes::VALUE, "N", "how many (3)", whole_number(settings.count, 1, 9)},
+                {"--offset", Takes::VALUE, "N", "where to start (5)", whole_number(settings.offset, -20, 20)},
                 {"--name", Takes::VALUE, "NAME", "", text(settings.name)},
                 {"--rate", Takes::VALUE, "R", "how fast (0.5)", decimal(settings.rate)},
                 {"--quiet", Takes::NOTHING, "", "no chatter", flag(settings.quiet)},
@@ -105,6 +107,46 @@
     EXPECT_EQ(read_arguments(choice, {"--variant", "go"}), "--variant is chess or checkers");
 }
 
+TEST(OptionTable, AWholeNumberIsTakenUpToAndIncludingItsLimits) {
+    struct Case {
+        std::string word;
+        std::optional<long long> offset;
+    };
+    // An empty offset means that the word is refused and the default of 5 stays.
+    const std::vector<Case> cases = {
+        {"-20", -20},
+        {"-1", -1},
+        {"0", 0},
+        {"20", 20},
+        {"-21", std::nullopt},
+        {"21", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        const std::string problem = read_arguments(table_of(settings).options, {"--offset", c.word});
+        EXPECT_EQ(problem, c.offset ? "" : "--offset takes a whole number from -20 to 20") << c.word;
+        EXPECT_EQ(settings.offset, c.offset.value_or(5)) << c.word;
+    }
+    for (const int limit : {1, 9}) {
+        Settings settings;
+        EXPECT_EQ(read_arguments(table_of(settings).options, {"--count", std::to_string(limit)}), "") << limit;
+        EXPECT_EQ(settings.count, limit);
+    }
+    // The function under the setter, as a setter of a tool's own may call it.
+    EXPECT_EQ(whole_number("-20", -20, 20), -20);
+    EXPECT_FALSE(whole_number("-21", -20, 20).has_value());
+    EXPECT_EQ(whole_number("4", 4, 4), 4);
+}
+
+TEST(OptionTable, ARefusedWholeNumberLeavesTheOneBeforeIt) {
+    Settings settings;
+    const OptionTable table = table_of(settings);
+    // -3 is stored before 21 is looked at, and the refusal must not touch it.
+    EXPECT_EQ(read_arguments(table.options, {"--offset", "-3", "--offset", "21"}),
+              "--offset takes a whole number from -20 to 20");
+    EXPECT_EQ(settings.offset, -3);
+}
+
 TEST(OptionTable, TheHelpListsEveryRowWithItsHelpInOneColumn) {
     Settings settings;
     // --name is missing because its help is empty. The left part of --engine is 38 characters,
@@ -119,6 +161,7 @@
               "\n"
               "options:\n"
               "  --count N                  how many (3)\n"
+              "  --offset N                 where to start (5)\n"
               "  --rate R                   how fast (0.5)\n"
               "  --quiet                    no chatter\n"
               "  --engine KEY=VALUE... and more words\n"
